A layer can be given a shadow path that reaches past its bounds, for instance to cast a shadow wider than the layer itself. Today the part of the path outside the bounds is lost, so the shadow ends at a cut edge. A layer with empty bounds and a shadow path casts no shadow at all.

For a layer painted straight into a drawing context, the shadow should follow the whole path, wherever it lies relative to the bounds. A path too large to draw whole should still give the shadow inside the bounds, and paths within the bounds should look as they do now.

When a layer has a shadow path, `paintShadow` fills it in black on a bitmap, and `makeShadow` turns that picture into the blurred shadow. The bitmap is made from `bounds.size` and translated by the bounds origin, so it covers exactly the layer's bounds. Whatever the path has outside that rectangle falls off the bitmap before any blurring happens. The blur then softens the cropped shape, and the result looks like the shadow of a smaller path. The `Layer` header says the shadow is drawn from the shadow path and mentions no limit at the bounds.

Take bounds of {0, 0, 100, 50}, a rectangular path of {-20, 0, 140, 50} and a scale of 2. The present bitmap is 200 by 100 pixels, so the 20 points on the left and the 20 points on the right are dropped. The shadow image is then placed over the bounds moved by the offset. With empty bounds it is worse: `GraphicsContext::bitmap` answers null for a size that is not positive, and `paintShadow` returns without drawing, however large the path is.

The shape therefore needs a canvas that covers the path as well as the bounds. I start from the bounds and grow each side where the path reaches past it, instead of using the path's own rectangle. A path that stays inside the bounds then gets the same canvas, the same pixel grid and the same target rectangle as today, which matters for any comparison against stored images. `Path::bounds()` includes control points, so a curved path may get a canvas somewhat larger than its outline. That costs some transparent pixels and changes nothing in the shape.

Each side grows by whole pixels. If the left side moved by a fraction of a pixel, the part of the path inside the bounds would be antialiased differently merely because another part sticks out. I also ignore an overhang of less than a millionth of a pixel, because rounded corners and arcs are converted to curves and their points can probably miss the bounds by a rounding error. Without that tolerance, such a path would gain a whole pixel row for no visible reason. An empty path has null bounds with infinite edges, so the helper returns the layer's bounds for it before doing any arithmetic.

With the example above, both the left and right sides grow by 20 points. The area becomes {-20, 0, 140, 50}, the bitmap is 280 by 100 pixels, and both ends of the path are on it. For empty bounds at the origin and a path of {0, 0, 80, 40}, the area is {0, 0, 80, 40}, so there is a bitmap of 160 by 80 pixels where there was none.

A larger canvas brings a new way to fail, since a bitmap may not exceed 8192 pixels a side. A path 5000 points wide needs 10000 pixels at scale 2, and simply returning there would remove a shadow that is partly drawn today. So when the grown area gives no bitmap, I fall back to the bounds and try once more, which gives the present cropped result. If that fails too, there is nothing to draw on and the method returns as it does now.

The final `drawImage` has to change together with the canvas. It places the shadow image over the bounds, grown by the blur margin, and `drawImage` scales an image to fill its rectangle. A wider image would be squeezed into the old rectangle, so the target has to be derived from the area the shape was really drawn in. For a shadow taken from the layer's own picture, that area stays the bounds, and that branch behaves as before. A layer that is first drawn into a bitmap of its own size is still limited by that bitmap, which is a separate matter from the shape of the shadow.

Tests should render a root with a child whose path sticks out on the left and right, and check for shadow alpha well outside the child's bounds. Further cases should cover a child with empty bounds and a path, and an oversized path that still shows a shadow inside the root. A path equal to the bounds should give the same pixels as before. Setting the shadow radius and offset to zero would probably make the expected edges easiest to state.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "orvane/platform/files/FileManager.h"
 #include "orvane/platform/ui/drawing/GraphicsContext.h"
@@ -43,6 +44,26 @@
 Path roundedBounds(const Layer& p) {
     if (p.cornerRadius() <= 0) return Path::bezierPathWithRect(p.bounds());
     return Path::bezierPathWithRoundedRect(p.bounds(), p.cornerRadius());
+}
+
+// The area a shadow path is drawn in: the (standardized) bounds, grown on each side where the
+// path reaches past them. Sides grow by whole pixels, so the part of the path inside the bounds
+// falls on the same pixels either way. For example, bounds 0...100 and a path -20...120 give
+// -20...120.
+Rect shadowPathArea(const Path& path, const Rect& bounds, double scale) {
+    const Rect outline = path.bounds();
+    // An empty path has infinite edges.
+    if (outline.isNull()) return bounds;
+    const auto growth = [scale](double overhang) {
+        // Rounding errors of curves are not an overhang.
+        constexpr double kTolerance = 1e-6;
+        return std::ceil(std::max(overhang * scale - kTolerance, 0.0)) / scale;
+    };
+    const double top = growth(bounds.minY() - outline.minY());
+    const double left = growth(bounds.minX() - outline.minX());
+    const double bottom = growth(outline.maxY() - bounds.maxY());
+    const double right = growth(outline.maxX() - bounds.maxX());
+    return bounds.inset({-top, -left, -bottom, -right});
 }
 
 // How much of a layer's own look to paint: all of it, or only what casts a shadow (no opacity,
@@ -174,12 +195,20 @@
         if (strength <= 0) return;
         std::shared_ptr<Image> shape;
         const Rect bounds = shown.bounds().standardized();
-        if (shown.shadowPath()) {
-            auto canvas = GraphicsContext::bitmap(bounds.size, m_scale);
+        // What the shape's image covers, in the layer's coordinates.
+        Rect area = bounds;
+        if (const auto& path = shown.shadowPath()) {
+            area = shadowPathArea(*path, bounds, m_scale);
+            auto canvas = GraphicsContext::bitmap(area.size, m_scale);
+            if (!canvas) {
+                // A path too large for a bitmap still casts the part within the bounds.
+                area = bounds;
+                canvas = GraphicsContext::bitmap(area.size, m_scale);
+            }
             if (!canvas) return;
-            canvas->translateCTM(-bounds.minX(), -bounds.minY());
+            canvas->translateCTM(-area.minX(), -area.minY());
             canvas->setFillColor(Color::blackColor());
-            canvas->fillPath(*shown.shadowPath());
+            canvas->fillPath(*path);
             shape = canvas->takeImage();
         } else {
             // The ShadowShape look skips this layer's own shadow and opacity, so painting the
@@ -193,11 +222,11 @@
         GraphicsStateSaver saved(context);
         context.setAlpha(std::min(strength, 1.0));
         const Size offset = shown.shadowOffset();
-        // The shadow image is larger than the bounds by the margin on each side, so the target
-        // rectangle grows by the same amount.
+        // The shadow image is larger than the shape's area by the margin on each side, so the
+        // target rectangle grows by the same amount.
         context.drawImage(
             *shadow.image,
-            bounds.offsetBy(offset.width, offset.height).insetBy(-shadow.margin, -shadow.margin));
+            area.offsetBy(offset.width, offset.height).insetBy(-shadow.margin, -shadow.margin));
     }
 
     void paintCrossFade(const Layer& model, const Layer& shown, GraphicsContext& context,
